The dosing benchmarks say that they time what a Gauss-Newton iteration asks of the model, but every timed iteration runs at the same parameter values. A fit moves its parameters between iterations, so the present numbers may credit the model with work that a fit cannot reuse. Dosing/EvaluateJacobian, Dosing/Evaluate and Dosing/Gradient should time calls whose parameter values differ from those of the iteration before, within a small range around the starting values. Benchmark names and arguments stay as they are. The header comment should say what is timed, since new timings will not compare directly with old ones.

The header comment describes Dosing/EvaluateJacobian as one evaluate() followed by one jacobian(), "what a Gauss-Newton iteration asks of the model". The sequence of calls matches that description, but the input does not. evaluate_jacobian sets theta once from problem.values(), and the timed loop then passes that same vector to model.evaluate on every pass. A Gauss-Newton iteration that makes progress calls the model at a point it has not just evaluated.

The other two benchmarks have the same flaw. evaluate builds theta in the same way and repeats it in its loop. gradient evaluates the model once at problem.values() before timing starts, and then calls model.gradient on that single Evaluation every time. All three therefore measure a repeated question, while the claim in the header is about a fresh one.

This matters because the model keeps working storage between calls. ExactModel holds a memo of exponentials for the sample times, shared where the matrix is the same, and an interval cache for repeated step lengths. These are probably reset or keyed so that nothing stale is used, and how long they live still has to be checked in the model's own code. The benchmark should not depend on the answer. If a result survives from one call to the next at an identical θ, the present loops report a time that a fit never sees, and a later change to the memo could look like a speedup for the same reason.

The remedy is to give successive iterations different parameter vectors. I prepare a small set of them before timing starts, and each loop walks through the set in turn. Building a vector inside the loop would add its own cost to the measurement, and pausing the timer around that work has an overhead that is noticeable at microsecond scale. With prepared vectors, the only extra work per iteration is an index increment and a remainder, which is negligible beside a model call.

I choose eight vectors, built by iterates(). Vector i multiplies parameter k by 1 + 0.01·((i + k) mod 8). Each parameter thus takes the factors 1.00 to 1.07 once per cycle, and every parameter changes from one vector to the next, including from the last vector back to the first. Moving only one parameter would leave some entries of the matrix, or the lag, exactly as they were in the previous call. Random factors would also work, but they would need a generator and a seed, and it would be harder to see that neighbouring vectors differ.

Take parameter 0 in Dosing/Evaluate as an example. Today the first and second iterations both pass its starting value, and so does every later one. With the new vectors, the first iteration passes 1.00 times the starting value, the second 1.01 times, the eighth 1.07 times, and the ninth returns to 1.00 times. Parameter 1 runs one step ahead: it starts at 1.01 times its value and reaches 1.00 times in the eighth vector.

The size of the moves needs some care, because the regular design relies on where samples fall relative to doses. The lag tlag starts at 0.37 h, and the first sample comes 0.5 h after a dose's nominal time. The largest factor, 1.07, gives a lag of 0.3959 h, which is still below 0.5 h. Each regular sample therefore keeps following the same dose at all eight vectors, and the design still measures what its description says. In the irregular design a sample drawn very close to a lagged dose could change sides between two vectors, but that is one sample among 100 and also happens in a real fit.

For gradient, the evaluations have to stay outside the timed loop, because this benchmark is meant to time the gradient part alone. I therefore keep one Evaluation per vector, fill all eight before the loop, and cycle through them. This relies on gradient() accepting an Evaluation that is not the most recent one. The Model interface promises this: jacobian() and gradient() may be called for any earlier Evaluation, in any order. The weights and the output vector g depend only on the problem's counts, so one of each is enough.

In evaluate_jacobian and evaluate, a single Evaluation and a single Table J remain sufficient, because each pass overwrites them. Their shapes depend on the problem and not on θ, so cycling through the vectors gives no reason for them to be allocated again after the first pass. What the loops hand to DoNotOptimize also remains the same: J.data(), at.y.data() and g.data().

A cycle of eight still repeats eventually. A cache that remembered eight or more matrices across calls could find a match on the ninth iteration. I accept that limit, because the storage that ExactModel keeps for exponentials exists for sharing within a pass and probably does not hold such a history. A longer cycle would be a matter of raising kIterates, although the largest factor grows with it, so the bound on tlag would have to be checked again.

The reported numbers change in meaning, and the header has to say so. Each time becomes an average over eight nearby points instead of the time at one point. The cost of a matrix exponential can vary a little with the size of its argument, so a small shift is possible even if the model reuses nothing between calls. The registered names and the regular argument are untouched, so existing filters still select the same benchmarks, but a comparison with old timings needs a fresh baseline.

There is no unit test to write for a benchmark, but there are things worth checking. All six cases should build and run under their present names. It is also worth confirming once that the outputs are finite at all eight vectors, since a parameter vector the model rejects gives NaN and would make a timing meaningless. Factors between 1.00 and 1.07 keep every positive starting value positive, so I expect no such rejection here.

@@ -8,9 +8,15 @@
 // distinct). Dosing/EvaluateJacobian/… is one evaluate() followed by one
 // jacobian(), what a Gauss-Newton iteration asks of the model;
 // Dosing/Evaluate/… and Dosing/Gradient/… the parts alone.
+//
+// A fit asks each time at a θ it has just moved to, so successive
+// iterations take the parameter vectors of iterates() in turn: nothing the
+// model may keep from one call answers the next. Each reported time is an
+// average over these vectors, not the time at the starting values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,40 +77,73 @@
   return b.build();
 }
 
+// The parameter vectors that the timed loops cycle through, and the
+// relative distance between neighbouring values of one parameter.
+constexpr std::size_t kIterates = 8;
+constexpr double kMove = 0.01;
+
+// kIterates vectors near the problem's values: parameter k of vector i is
+// its value times 1 + kMove·((i + k) mod kIterates). Every parameter, and
+// so the matrix and the lag, differs between one vector and the next (the
+// first follows the last). The factors end at 1.07: tlag, 0.37 h, stays
+// below 0.5 h, the first sample after a dose, so that each sample of the
+// regular design follows the same dose at all of them.
+std::vector<std::vector<double>> iterates(const FitProblem& problem) {
+  const std::vector<double> values = problem.values();
+  std::vector<std::vector<double>> thetas(kIterates, values);
+  for (std::size_t i = 0; i < kIterates; ++i) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      thetas[i][k] *= 1.0 + kMove * static_cast<double>((i + k) % kIterates);
+    }
+  }
+  return thetas;
+}
+
 void evaluate_jacobian(benchmark::State& state) {
   const FitProblem problem = two_compartment(state.range(0) == 1);
   ExactModel model(problem);
-  const std::vector<double> theta = problem.values();
+  const std::vector<std::vector<double>> thetas = iterates(problem);
   Evaluation at;
   Table J;
+  std::size_t i = 0;
   for (auto _ : state) {
-    model.evaluate(theta, at);
+    model.evaluate(thetas[i], at);
     model.jacobian(at, J);
     benchmark::DoNotOptimize(J.data());
+    i = (i + 1) % kIterates;
   }
 }
 
 void evaluate(benchmark::State& state) {
   const FitProblem problem = two_compartment(state.range(0) == 1);
   ExactModel model(problem);
-  const std::vector<double> theta = problem.values();
+  const std::vector<std::vector<double>> thetas = iterates(problem);
   Evaluation at;
+  std::size_t i = 0;
   for (auto _ : state) {
-    model.evaluate(theta, at);
+    model.evaluate(thetas[i], at);
     benchmark::DoNotOptimize(at.y.data());
+    i = (i + 1) % kIterates;
   }
 }
 
 void gradient(benchmark::State& state) {
   const FitProblem problem = two_compartment(state.range(0) == 1);
   ExactModel model(problem);
-  Evaluation at;
-  model.evaluate(problem.values(), at);
+  // One evaluation per vector, made before the timing starts: gradient()
+  // may be called for any earlier one.
+  const std::vector<std::vector<double>> thetas = iterates(problem);
+  std::vector<Evaluation> evaluations(kIterates);
+  for (std::size_t k = 0; k < kIterates; ++k) {
+    model.evaluate(thetas[k], evaluations[k]);
+  }
   const std::vector<double> w(problem.measurement_count(), 1.0);
   std::vector<double> g(problem.parameter_count());
+  std::size_t i = 0;
   for (auto _ : state) {
-    model.gradient(at, w, g);
+    model.gradient(evaluations[i], w, g);
     benchmark::DoNotOptimize(g.data());
+    i = (i + 1) % kIterates;
   }
 }
 
